The expectations in the switches tests are hard to read and repeat themselves. Every row of the ParseSwitches table ends in five bare booleans, so a reviewer has to count positions to learn which flag a row is about, and two swapped values look perfectly normal. Both tests also attach the case's arguments to each check by hand. Make each row say by name which flags it expects to be set, and state the arguments of a case once per case. Keep all cases and checks, and let a failure still show which arguments it belongs to.

The ParseSwitches table declares its expectations as install, uninstall, silent, hide and installerRecognised, all of type bool, in one declaration. Each row then supplies five literals in that order. The compiler accepts any permutation of them, so the meaning of a row rests entirely on the reader counting commas and remembering the declaration above the table.

The row for "\\INSTALL" with "/UNINSTALL" shows the cost. Today it ends in false, true, false, false, true, and I have to map the second and fifth positions back to uninstall and installerRecognised. That row matters because the two prefixes are treated differently, yet the interesting part sits among three values that say nothing. Written by name, the same expectation is uninstall and installerRecognised set to true, and that is the whole row.

The row of words that are not switches is worse in shape. Its argument list is long enough that the five false values each take a line of their own, so six lines express that nothing is recognised. An empty expectation says this directly, and it also suits the row with no arguments and the row with "/", "-" and an empty word.

So I want a small aggregate for the expected flags, with every member defaulting to false, and designated initializers in the rows. The program already uses std::chrono::local_time in its clock header, which is C++20, so designated initializers are available under the same language version. The default member initializers matter: they make an omitted flag mean false explicitly, and they should keep compilers from warning about missing fields.

The obvious alternative is to use Switches itself as the expected type and compare whole objects. I decide against it for two reasons. It would rest on Switches being an aggregate whose defaults are all false, and on it having an equality operator, which would still have to be checked. It would also replace five checks that each name a flag with one check that probably prints less helpful output. A separate type in the test keeps the expectation independent of the defaults in the code under test.

Hence the five EXPECT_EQ checks stay, one per flag, and read their right-hand side from the expected member of the case. This is important because an omitted flag must still be verified, not ignored. For "/hide", the row names hide alone, but the loop still checks that install, uninstall, silent and installerRecognised are false, exactly as the five literals demand now.

The second repetition is the where string. Both loops build it with testing::PrintToString(c.args) and stream it into every check by hand, seven times in total. A new check that forgets it would fail without naming its case. SCOPED_TRACE is Google Test's own tool for this: it attaches a message to any failure raised while the enclosing scope is alive, and in a loop body that scope is one iteration. I place it first in each body, so that everything after it in the iteration is covered.

In the RunCommandLine loop this also tidies the output. The exit code check streams where and then err.str() with no separator, so if the case with "autostart" alone returned an unexpected code, the printed arguments and the error text would run together. With the arguments in the trace, the check streams err.str() alone, and the comment above it about error output remains accurate. The check on desktopHidden needs no message of its own any more.

I leave the table of that second test as it is. Its rows have just two expectations of different types, an optional bool and an int, so a swapped pair is easier to notice there than among five booleans. The nullopt comment on desktopHidden already explains the less obvious value, and a named form would add length without removing any doubt.

The main risk is a transcription mistake, because a wrongly converted row would either fail or change what is pinned down. I therefore convert by position, row by row. The row for "x", "/Uninstall" and "-SILENT" has true in positions two, three and five, which gives uninstall, silent and installerRecognised. The row for "\\uninstall" and "\\SILENT" has true in position two alone, so it names uninstall and leaves silent out, which keeps the point that silent stays false there. The comments between the groups of rows stay where they are, since they explain the prefixes and not the layout.

One sentence in the opening comment has to follow, because it says that each case lists what each flag should be. After this, a case names the flags it expects set, and the comment on the new struct says that anything left out is expected to be false. No new test is needed, since the same inputs meet the same expected values. The one visible difference is in a failing run, where the arguments appear in Google Test's trace section and not directly behind the failed comparison.

@@ -1,6 +1,6 @@
 /*
  * Table tests for ParseSwitches and RunCommandLine. Switch words start with "/", "-" or "\" in any
- * letter case, and each case lists what each flag should be; installerRecognised is false for "\"
+ * letter case, and each case names the flags it expects set; installerRecognised is false for "\"
  * switches alone. RunCommandLine receives a desktop callback that records the hide flag, so
  * starting the desktop application can be observed without opening a window.
  */
@@ -16,41 +16,47 @@
 namespace vardex {
 namespace {
 
+// What ParseSwitches should report. A flag that a case leaves out is expected to be false.
+struct ExpectedSwitches {
+    bool install = false;
+    bool uninstall = false;
+    bool silent = false;
+    bool hide = false;
+    bool installerRecognised = false;
+};
+
 TEST(Switches, ReadsThePrefixesEachSwitchAllows) {
     const struct {
         CommandArgs args;
-        bool install, uninstall, silent, hide, installerRecognised;
+        ExpectedSwitches expected;
     } cases[] = {
-        {{}, false, false, false, false, false},
-        {{"/INSTALL"}, true, false, false, false, true},
-        {{"-install", "/silent"}, true, false, true, false, true},
-        {{"x", "/Uninstall", "-SILENT"}, false, true, true, false, true},
+        {{}, {}},
+        {{"/INSTALL"}, {.install = true, .installerRecognised = true}},
+        {{"-install", "/silent"}, {.install = true, .silent = true, .installerRecognised = true}},
+        {{"x", "/Uninstall", "-SILENT"},
+         {.uninstall = true, .silent = true, .installerRecognised = true}},
         // The run mode is chosen, but the registration does not act on "\".
-        {{"\\INSTALL"}, true, false, false, false, false},
-        {{"\\uninstall", "\\SILENT"}, false, true, false, false, false},
-        {{"\\INSTALL", "/UNINSTALL"}, false, true, false, false, true},
-        {{"/INSTALL", "/UNINSTALL"}, true, true, false, false, true},
-        {{"/hide"}, false, false, false, true, false},
-        {{"-HIDE"}, false, false, false, true, false},
-        {{"\\Hide"}, false, false, false, true, false},
+        {{"\\INSTALL"}, {.install = true}},
+        {{"\\uninstall", "\\SILENT"}, {.uninstall = true}},
+        {{"\\INSTALL", "/UNINSTALL"}, {.uninstall = true, .installerRecognised = true}},
+        {{"/INSTALL", "/UNINSTALL"},
+         {.install = true, .uninstall = true, .installerRecognised = true}},
+        {{"/hide"}, {.hide = true}},
+        {{"-HIDE"}, {.hide = true}},
+        {{"\\Hide"}, {.hide = true}},
         // Not switches: no prefix, a doubled prefix, other text after the name.
-        {{"INSTALL", "--install", "/installer", "hide", "+SILENT"},
-         false,
-         false,
-         false,
-         false,
-         false},
-        {{"/", "-", ""}, false, false, false, false, false},
+        {{"INSTALL", "--install", "/installer", "hide", "+SILENT"}, {}},
+        {{"/", "-", ""}, {}},
     };
     // The printed arguments name the failing case.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const Switches s = ParseSwitches(c.args);
-        const std::string where = testing::PrintToString(c.args);
-        EXPECT_EQ(s.install, c.install) << where;
-        EXPECT_EQ(s.uninstall, c.uninstall) << where;
-        EXPECT_EQ(s.silent, c.silent) << where;
-        EXPECT_EQ(s.hide, c.hide) << where;
-        EXPECT_EQ(s.installerRecognised, c.installerRecognised) << where;
+        EXPECT_EQ(s.install, c.expected.install);
+        EXPECT_EQ(s.uninstall, c.expected.uninstall);
+        EXPECT_EQ(s.silent, c.expected.silent);
+        EXPECT_EQ(s.hide, c.expected.hide);
+        EXPECT_EQ(s.installerRecognised, c.expected.installerRecognised);
     }
 }
 
@@ -76,6 +82,7 @@
         {{"next-run", "/hide"}, std::nullopt, kExitUsage},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         std::optional<bool> desktopHidden;
         // Records the hidden flag in place of starting a window and reports exit code 0.
         const DesktopApplication desktop = [&](bool hidden) {
@@ -85,12 +92,11 @@
         std::istringstream in;
         std::ostringstream out;
         std::ostringstream err;
-        const std::string where = testing::PrintToString(c.args);
         // Error output is printed on failure to explain an unexpected exit code.
-        EXPECT_EQ(RunCommandLine(c.args, in, out, err, desktop), c.exitCode) << where << err.str();
+        EXPECT_EQ(RunCommandLine(c.args, in, out, err, desktop), c.exitCode) << err.str();
         // nullopt here means the callback was never called, as for a lone subcommand or hide after
         // "next-run".
-        EXPECT_EQ(desktopHidden, c.desktopHidden) << where;
+        EXPECT_EQ(desktopHidden, c.desktopHidden);
     }
 }
 
